Some view animator tests pass even when the behaviour they describe is broken. The stop test confirms completion only for the move. The instant scale check looks only at a z value that is 1 beforehand. The fade test cannot tell whether the ends are clamped by the animator or by the canvas group. One comment in the canvas chain test claims more than its check proves.

Make these checks fail when the behaviour is wrong, and correct the comment. Also cover the ids of the rotate and scale parts, and a stop without completion, including that another rect keeps running. The animator must not change.

The common fault is a check whose expected value is already there before the code under test has acted, or would be there if that code were wrong. Such a check is green for the wrong reason, so it protects nothing. I go through the affected tests and ask, for each assertion, which broken animator would still satisfy it. Where I find one, I add an observation that separates the broken case from the correct one.

The stop test is the first case. After StopAnimations(&rect, true) it verifies that all four ids have stopped tweening, but the only end value it reads is x at 100. An animator that completes the move and merely kills the rotation, the scale and the fade would pass. I therefore read the z angle, the scale and the alpha as well, and expect 90, 1 and 1.

Two of those values need care. A fresh RectTransform has a local scale of 1 and a fresh CanvasGroup has an alpha of 1, and these are exactly the values that the scale and fade parts end at. Reading 1 after the stop would prove nothing if the start values had never been applied. UIAnimator promises that a part's start value goes on the target at once, so I assert a scale of 0 and an alpha of 0 just before the stop. With those two assertions in place, a 1 afterwards can only come from the completion.

The ids have a smaller gap of the same sort. Only the Move and Fade ids are compared with the expected text. If the rotate and scale parts shared one id, the loops over the four actions would still pass, because each lookup would find some running sequence before the stop and none after it. Comparing the Rotate and Scale ids with their full text closes this. The documented form is the instance id, a dash and the action's name, so the expected strings follow directly.

Both stop calls in that test pass true, so an implementation that ignores the flag and always completes would go unnoticed there. I prefer a separate test for false over a longer existing one, because the situation differs: the parts should be under way when they are stopped. A stop before the first frame would show only that the start values survive, whereas a stop after five frames shows that the intermediate values survive.

In that new test the default duration of 0.5 is read as a speed, so a move of 100 units takes 200 s. After five frames, which is 0.1 s, OutQuad has brought x to about 0.1. The other three parts are also above their starts and below their ends. I record the four values, stop with false, run five more frames and expect the same four numbers. An animator that completes anyway puts x at 100, and one that fails to kill the move lets x drift to about 0.2. Both are far outside the tolerance of EXPECT_FLOAT_EQ.

The same test has room for a second rect. The ids contain the instance id so that rects can be stopped separately, but a stop that killed every tween in the runner would also satisfy checks that look at one rect only. I start a move on another rect, stop the first one, and expect the other move to be still active and to have advanced after the next frames. I compare its position before and after those frames instead of predicting an exact value, since the point is only that it keeps moving.

The instant scale check is the clearest vacuous case. The line before the call establishes that the disabled scale has left x at 1, then an instant scale to 2 on every axis is requested, and the only thing read is z, expected to be 1. If the instant call did nothing at all, z would still be 1 and the test would pass. With x and y expected to be 2, that broken call fails at once, while the z expectation keeps its meaning as the one axis that is deliberately left alone.

The fade test needs the most thought. It reads an alpha of 0 right after the call and presents it as the clamped start, but CanvasGroup::SetAlpha clamps to the range 0 to 1 by its own contract. The zero would appear even if the animator wrote -3. An end value left at 7 is hidden in the same way, because any alpha above 1 is stored as 1. The end points therefore cannot show who does the clamping, and the value along the way has to.

Halfway is a good place to look. With the ends clamped, the fade takes 2 s at 0.5 alpha per second, and after 100 frames it has run for 1 s following its delay. OutQuad at half time gives 0.75. If only the end stayed at 7, the fade would take 14 s, and after 1 s it would have covered about 0.138 of the way, which is an alpha of about 0.96. The present EXPECT_LT against 1 accepts both 0.75 and 0.96, and it also accepts a fade that never starts. An expectation of 0.75 within 0.05 rejects both faults. One frame at that point changes the alpha by about 0.01, so the tolerance absorbs a frame of difference in when the delay ends. I keep the existing upper bound.

In the canvas chain test the assertion is sound, but the comment above it overstates what it shows. A missing canvas group on the third view does show that the second node listed for B has not been used. It does not show that the chain is still stepping between A and B, because the group would be just as absent from a chain that had died or had never started. The proof comes from the later step, where the link is changed while the chain runs and the third view has to appear. I reword the comment to say this, so that nobody later removes that step as redundant.

I considered reading the runner's count of active tweens to prove that the chain is alive, but that would tie the test to how empty sequences are represented, and the change of link already proves it through behaviour. Everything new relies on headers the file already includes, so no include changes. The animator itself stays untouched, since nothing here suggests that it is wrong; only the evidence for it is too thin.

@@ -36,6 +36,8 @@
     // id, and one rect's four parts can be found and stopped separately.
     const std::string prefix = std::to_string(rect.object().instanceId()) + "-";
     EXPECT_EQ(UIAnimator::GetTweenId(rect, AnimationAction::Move), prefix + "Move");
+    EXPECT_EQ(UIAnimator::GetTweenId(rect, AnimationAction::Rotate), prefix + "Rotate");
+    EXPECT_EQ(UIAnimator::GetTweenId(rect, AnimationAction::Scale), prefix + "Scale");
     EXPECT_EQ(UIAnimator::GetTweenId(rect, AnimationAction::Fade), prefix + "Fade");
     UIAnimation all;
     // Parts that are not enabled start no tween, so all four must be switched on before the runner
@@ -49,15 +51,59 @@
     for (const AnimationAction action : {AnimationAction::Move, AnimationAction::Rotate, AnimationAction::Scale, AnimationAction::Fade}) {
         EXPECT_TRUE(runner.IsTweening(UIAnimator::GetTweenId(rect, action)));
     }
+    // A fresh rect has scale 1 and a fresh group has alpha 1, the very values these two parts end
+    // at. Their starts must be on before the stop, or the checks after it would prove nothing.
+    auto* group = rect.object().GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    ASSERT_FLOAT_EQ(rect.localScale().x, 0.0f);
+    ASSERT_FLOAT_EQ(group->alpha(), 0.0f);
     // The flag asks for completion before the kill. No frame has run since the tweens started, so
-    // x can be 100 below only because the move was finished by this call.
+    // the end values can be there below only because this call finished all four parts.
     UIAnimator::StopAnimations(&rect, true);
     for (const AnimationAction action : {AnimationAction::Move, AnimationAction::Rotate, AnimationAction::Scale, AnimationAction::Fade}) {
         EXPECT_FALSE(runner.IsTweening(UIAnimator::GetTweenId(rect, action)));
     }
     EXPECT_FLOAT_EQ(rect.anchoredPosition3D().x, 100.0f) << "completed first";
+    EXPECT_FLOAT_EQ(rect.localEulerAngles().z, 90.0f);
+    EXPECT_FLOAT_EQ(rect.localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     // A null target must be accepted; getting past this call is the whole check.
     UIAnimator::StopAnimations(nullptr, true);
+}
+
+TEST_F(ViewAnimator, StopWithoutCompletionLeavesThePartsWhereTheyStandAndOtherRectsRunning) {
+    engine::RectTransform& rect = Rect("R");
+    engine::RectTransform& other = Rect("Other");
+    UIAnimation all;
+    all.Move.enabled = all.Rotate.enabled = all.Scale.enabled = all.Fade.enabled = true;
+    UIAnimator::Move(rect, all, {0, 0, 0}, {100, 0, 0});
+    UIAnimator::Rotate(rect, all, {0, 0, 0}, {0, 0, 90});
+    UIAnimator::Scale(rect, all, {0, 0, 0}, {1, 1, 1});
+    UIAnimator::Fade(rect, all, 0.0f, 1.0f);
+    UIAnimator::Move(other, all, {0, 0, 0}, {100, 0, 0});
+    auto* group = rect.object().GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    // Five frames are 0.1 s: every part has left its start and is still far from its end.
+    Frames(5);
+    const float x = rect.anchoredPosition3D().x;
+    const float angle = rect.localEulerAngles().z;
+    const float scale = rect.localScale().x;
+    const float alpha = group->alpha();
+    for (const float value : {x, angle, scale, alpha}) EXPECT_GT(value, 0.0f);
+    UIAnimator::StopAnimations(&rect, false);
+    engine::TweenRunner& runner = engine::TweenRunner::Main();
+    for (const AnimationAction action : {AnimationAction::Move, AnimationAction::Rotate, AnimationAction::Scale, AnimationAction::Fade}) {
+        EXPECT_FALSE(runner.IsTweening(UIAnimator::GetTweenId(rect, action)));
+    }
+    EXPECT_TRUE(runner.IsTweening(UIAnimator::GetTweenId(other, AnimationAction::Move)));
+    const float otherX = other.anchoredPosition3D().x;
+    // More frames, so that a jump to the end and a part that plays on would both show.
+    Frames(5);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition3D().x, x);
+    EXPECT_FLOAT_EQ(rect.localEulerAngles().z, angle);
+    EXPECT_FLOAT_EQ(rect.localScale().x, scale);
+    EXPECT_FLOAT_EQ(group->alpha(), alpha);
+    EXPECT_GT(other.anchoredPosition3D().x, otherX) << "only the given rect is stopped";
 }
 
 TEST_F(ViewAnimator, InstantIgnoresEnabledJumpsAndRunsBothCallbacksInOrderDisabledRunsNone) {
@@ -77,6 +123,9 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_FLOAT_EQ(rect.localScale().x, 1.0f) << "nothing moves";
     UIAnimator::Scale(rect, none, {0, 0, 0}, {2, 2, 2}, true);
+    // z is 1 before the call too, so x and y have to show that the call did anything.
+    EXPECT_FLOAT_EQ(rect.localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(rect.localScale().y, 2.0f);
     EXPECT_FLOAT_EQ(rect.localScale().z, 1.0f) << "z stays 1";
 }
 
@@ -93,7 +142,11 @@
     auto* group = rect.object().GetComponent<engine::CanvasGroup>();
     ASSERT_NE(group, nullptr);
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f) << "the start, clamped, before the delay";
+    // The group clamps its alpha as well, so its values at the two ends cannot show that Fade
+    // clamps. The value on the way can: OutQuad is at 0.75 after half the time, while an end left
+    // at 7 would stretch the fade to 14 s and put the alpha near 0.96 here.
     Frames(100);  // 1 s of delay, then half of the 2 s that a speed of 0.5 alpha per second takes
+    EXPECT_NEAR(group->alpha(), 0.75f, 0.05f);
     EXPECT_LT(group->alpha(), 1.0f);
     // That makes 160 frames or 3.2 s in all, past the 3 s that the delay and the fade take
     // together.
@@ -165,7 +218,9 @@
     canvas.Show();
     Frames(10);  // each empty entrance ends on the next update: the chain steps, it does not recurse
     // Reaching this line shows that Show returned in spite of the cycle. The missing group shows
-    // that the chain kept going between A and B and never took the second node listed for B.
+    // that the second node listed for B was not taken. It would be missing as well if the chain had
+    // stopped or never started; that the chain still runs between A and B is shown only by the
+    // changed link below.
     EXPECT_EQ(third.object().GetComponent<engine::CanvasGroup>(), nullptr);
     // The link is changed while the chain runs, so nodes must be read again at each step. Three
     // frames are enough even if the chain stands at A: one step to B, then one to C.
